Several of the rival's tests check that something does not happen, yet would still pass if it did. A push before play goes unnoticed because the frozen body discards any new velocity. The airborne zone check starts without a direction, so losing an adopted one would not show. A refused push never looks at the head, and no case covers a push after the level is completed. The timer is seen running, but never pushing. Make these checks able to fail, so that a regression in the rival's refusals or its timer is caught.

The tests at issue describe refusals: the rival must not adopt a zone's direction in the air, and it must not be pushed before play or while airborne. A refusal test is only worth something if the forbidden action would leave a trace. In several places here it would not, so a broken AiController could keep the suite green.

The clearest case is "before play". The loop reads the hips' velocity into `before`, calls `Push`, and expects the velocity to equal `before`. Before play the ragdoll is frozen, and a Rigidbody masks frozen axes out of any velocity that is set on it. The body therefore discards the push whether or not `Push` checks the state of the level.

With concrete values, take the direction (0.6, 0.8, 0), a factor of 1 and a `Push` that ignores the waiting state. It tries to set (16.2, 21.6, 0), the frozen hips keep (0, 0, 0), `before` is also (0, 0, 0), and the present check passes. If the hips are unfrozen first, the same faulty `Push` leaves (16.2, 21.6, 0) on the body and the comparison with `before` fails. A correct `Push` still passes, because it never touches the velocity.

So in the refused cases I release the hips and the head by calling `SetConstraints` with `RigidbodyConstraints::None`, after the last simulated step and before reading the velocities. I could go through the rival's `SetRagdollParam` instead, but that is part of the class under test, and it also deals with the push timer. Setting the constraint on the two bodies is the smaller intervention. I leave the pushing cases alone, because there the test should keep relying on `Play` to release the ragdoll.

The head has a gap of its own. It is compared with a fifth of the hips' velocity only when a push is expected, and a refused push says nothing about it. A `Push` that guarded the hips but still moved the head would go unnoticed. Recording `headBefore` next to `before` lets one comparison cover both outcomes.

The level also has a third state. GameManager distinguishes waiting, playing and completed, while the case table has a single `play` flag and so cannot express the last one. I replace that flag with a small local `Stage` enum, because a second bool would allow the meaningless combination of completed but never played. The completed case calls `Play`, simulates the 0.1 s like the others and then calls `SetLevelCompleted` immediately before the push. GameManager counts a completed level as waiting again, so `Push`, which requires a level being played, should refuse.

The zone test has a similar blind spot. Its airborne check runs while `normJumpVector` is still zero, so it shows that nothing is adopted but cannot show that an adopted direction survives. An `OnTriggerStay1` that cleared the direction whenever the rival is off the ground would pass: it yields zero in the first check, then (0.6, 0.8, 0) once grounded. In play that fault would cost the rival its direction as soon as it hopped inside a zone.

I therefore point the zone at (-4, 3) once (0.6, 0.8, 0) has been adopted, and call the handler in the air. The direction must still be (0.6, 0.8, 0): a handler that clears it gives zero, and one that ignores the grounded flag gives (-0.8, 0.6, 0), so both faults fail. Calling the handler again on the ground must then give (-0.8, 0.6, 0), which proves that the new vector was there to be adopted. The zero-vector check follows as before and now replaces that newer direction.

The timer test ends by confirming that the rival never had a direction, so none of the attempts in that run can show a push. If `PushInvoke` only rescheduled itself, the test would not notice. I add a separate test that takes a direction from the zone and makes one attempt by calling `PushInvoke` directly. Waiting for the scheduled attempt would bring in the random delay and contact callbacks that may change `m_isGrounded` first.

That test runs once in the air and once grounded. The grounded attempt must give the hips (16.2, 21.6, 0), and the airborne one must leave their velocity as it was. Both must schedule the next attempt, since a rival that stopped its timer after one attempt in mid-air would never hop again. `Play` has already started the timer, so I cancel the pending call and assert that it is gone. Otherwise the final `IsInvoking` check would be satisfied by the old call.

Most of these cases set `m_isGrounded` by hand. The slab test is the place where the flag comes from real contacts, and it already shows that the flag is cleared 0.3 s after the push. I use that moment for one more refused push, towards the other side at (-0.6, 0.8, 0), and expect the flight velocity to stay the same. This joins the contact bookkeeping to the refusal it exists for, without another simulated level.

The remaining risk lies in two assumptions about the program: that `SetLevelCompleted` runs cleanly in this small level, and that `Push` goes by the state of the level rather than by the freeze. Both agree with what the classes declare, and the second is the very thing the sharpened case should pin down. The new velocity checks read the bodies right after the call, with no step in between, so gravity and joints cannot blur them and the default tolerance of `Near` is enough. Every existing expectation keeps its strictness.

@@ -32,37 +32,60 @@
 
     rival.m_isGrounded = false;
     rival.OnTriggerStay1(Zone(run));
-    EXPECT_TRUE(Near(rival.normJumpVector, Vec3(0.0f))) << "airborne in a zone";
+    EXPECT_TRUE(Near(rival.normJumpVector, Vec3(0.0f))) << "airborne in a zone, nothing is adopted";
 
     rival.m_isGrounded = true;
     rival.OnTriggerStay1(Zone(run));
     // The zone's vector (3, 4) has length 5, so its unit direction is (0.6, 0.8).
     EXPECT_TRUE(Near(rival.normJumpVector, {0.6f, 0.8f, 0}));
 
+    // With a direction already adopted, a zone met in the air must neither replace nor clear it.
+    // The zone's new vector (-4, 3) has length 5 too, so its unit direction is (-0.8, 0.6).
+    AiTrigger& steering = *run.Find("Zone").GetComponent<AiTrigger>();
+    steering.m_jumpVector = {-4, 3};
+    rival.m_isGrounded = false;
+    rival.OnTriggerStay1(Zone(run));
+    EXPECT_TRUE(Near(rival.normJumpVector, {0.6f, 0.8f, 0})) << "airborne, the adopted direction stays";
+    rival.m_isGrounded = true;
+    rival.OnTriggerStay1(Zone(run));
+    EXPECT_TRUE(Near(rival.normJumpVector, {-0.8f, 0.6f, 0})) << "grounded again, the new one counts";
+
     // A zero vector has no direction to normalise; the result must be zero, replacing the
     // direction adopted before.
-    run.Find("Zone").GetComponent<AiTrigger>()->m_jumpVector = {0, 0};
+    steering.m_jumpVector = {0, 0};
     rival.OnTriggerStay1(Zone(run));
     EXPECT_TRUE(Near(rival.normJumpVector, Vec3(0.0f))) << "a zero zone stops the pushes";
 }
 
 TEST(AiControllerTest, PushesOnlyWhenGroundedAndPlayingWithThePlayersJumpFactor) {
+    enum class Stage { Waiting, Playing, Completed };
     struct Case {
         const char* what;
-        bool play, grounded;
+        Stage stage;
+        bool grounded;
         float jumpPower;
         bool pushes;
     };
-    for (const Case& c :
-         {Case{"before play", false, true, 1.0f, false}, Case{"in the air", true, false, 1.0f, false},
-          Case{"grounded", true, true, 1.0f, true}, Case{"factor 1.5", true, true, 1.5f, true}}) {
+    for (const Case& c : {Case{"before play", Stage::Waiting, true, 1.0f, false},
+                          Case{"after completion", Stage::Completed, true, 1.0f, false},
+                          Case{"in the air", Stage::Playing, false, 1.0f, false},
+                          Case{"grounded", Stage::Playing, true, 1.0f, true},
+                          Case{"factor 1.5", Stage::Playing, true, 1.5f, true}}) {
         SCOPED_TRACE(c.what);
         FigureRun run(FigureRunOptions{.rival = true, .saved = {{"jump_power", c.jumpPower}}});
-        if (c.play) run.manager().Play();
+        if (c.stage != Stage::Waiting) run.manager().Play();
         run.Seconds(0.1);
-        // Taken just before the push, so that a refused push can be told from one that changed the
+        if (c.stage == Stage::Completed) run.manager().SetLevelCompleted();
+        // A frozen body masks out any new velocity, which would hide a push made before play. With
+        // both parts released by hand, only a refusal by Push itself leaves them as they were.
+        if (!c.pushes) {
+            for (const char* part : {c_hips, c_head})
+                run.Body(part).SetConstraints(RigidbodyConstraints::None);
+        }
+        // Taken just before the push, so that a refused push can be told from one that changed a
         // velocity.
         const Vec3 before = run.Body(c_hips).velocity();
+        const Vec3 headBefore = run.Body(c_head).velocity();
         // Set after the last simulated step, so no contact callback can change the flag before
         // Push reads it.
         run.rival().m_isGrounded = c.grounded;
@@ -71,9 +94,7 @@
         // The head gets a fifth of the hips' velocity, (3.24, 4.32) at factor 1.
         const Vec3 expected = Vec3(16.2f, 21.6f, 0) * c.jumpPower;
         EXPECT_TRUE(Near(run.Body(c_hips).velocity(), c.pushes ? expected : before));
-        if (c.pushes) {
-            EXPECT_TRUE(Near(run.Body(c_head).velocity(), expected / 5.0f));
-        }
+        EXPECT_TRUE(Near(run.Body(c_head).velocity(), c.pushes ? expected / 5.0f : headBefore));
         EXPECT_EQ(run.manager().GetJumps(), 0) << "the rival's pushes are not the player's jumps";
     }
 }
@@ -88,6 +109,26 @@
     run.Seconds(5);
     EXPECT_TRUE(run.rival().IsInvoking("PushInvoke"));
     EXPECT_TRUE(Near(run.rival().normJumpVector, Vec3(0.0f))) << "never in a zone, so never a direction";
+}
+
+TEST(AiControllerTest, ATimerAttemptPushesAlongTheAdoptedDirectionAndSchedulesTheNext) {
+    for (const bool grounded : {false, true}) {
+        SCOPED_TRACE(grounded ? "grounded" : "in the air");
+        FigureRun run(FigureRunOptions{.rival = true});
+        run.manager().Play();
+        run.Seconds(0.1);
+        AiController& rival = run.rival();
+        rival.m_isGrounded = true;
+        rival.OnTriggerStay1(Zone(run));
+        rival.m_isGrounded = grounded;
+        // The call waiting since play is cancelled, so that only this attempt can schedule one.
+        rival.CancelInvoke("PushInvoke");
+        ASSERT_FALSE(rival.IsInvoking("PushInvoke"));
+        const Vec3 before = run.Body(c_hips).velocity();
+        rival.PushInvoke();
+        EXPECT_TRUE(Near(run.Body(c_hips).velocity(), grounded ? Vec3(16.2f, 21.6f, 0) : before));
+        EXPECT_TRUE(rival.IsInvoking("PushInvoke")) << "the next attempt is scheduled either way";
+    }
 }
 
 TEST(AiControllerTest, ARivalRestingAcrossTwoPiecesOfGroundStaysGroundedWhenOneContactEnds) {
@@ -123,6 +164,10 @@
     // grounded.
     run.Seconds(0.3);
     EXPECT_FALSE(run.rival().m_isGrounded) << "off the ground, the last contact's end clears the flag";
+    // Here the flag comes from the contacts themselves, not from the test.
+    const Vec3 flying = run.Body(c_hips).velocity();
+    run.rival().Push({-0.6f, 0.8f, 0});
+    EXPECT_TRUE(Near(run.Body(c_hips).velocity(), flying)) << "no second push in flight";
 }
 
 }  // namespace
